The sorter test and the test that strikes the lifted cells each spell out their own nested column and row loops to visit the field, so the column-by-column order that FillColumns uses is repeated by hand in each place. In the sorter test, a cell that keeps its colour after the lift also fails without saying which cell it was. Please have these tests share one statement of the visiting order, and let the sorter test compare the field's colours as a list both times. The same cells must still be checked for the same things.

Five nested loops in two tests do the same walk: x on the outside, y on the inside, both ascending from 0. The sorter test has two of them, one checking that the lifted cells have no colour and one collecting the colours after the spell ends. The other test has three: one gathers ids, one sends Destroyed to the lifted cells, and one looks for the ids again. Only the loop body and, once, the row bound differ.

The repetition matters most in the sorter test, because there the order is part of the expectation. FillColumns puts colour i in column i / h and row i % h, and the list {0, 0, 0, 1, 1, 1, 2, 2, 2} is correct only if the colours are read back in that same order. Today that agreement rests on a hand-written pair of loops. If someone swapped x and y there, the test would compare a different sequence, and nothing near the loop says why the order is what it is.

The first sorter loop also reports poorly. Its EXPECT_EQ runs once per cell, with only the word "lifted" as its message. Suppose cell (1, 2) still had colour 1 after Apply. GoogleTest would print the expression with the literal names x and y, the value 1 and the expected -1, but not the coordinates. With a list, the actual side reads -1 everywhere except for a 1 at index 5, and with three rows index 5 is column 1, row 2. One failure then shows the state of the whole field.

I therefore want two small fixture helpers beside FillColumns. Cells(w, h) returns the positions of the first w columns and h rows, column by column. Colours() takes the field's size from GameField::GetSize, walks it with Cells and returns each cell's colour, so it is the reading counterpart of FillColumns. The sorter test then compares Colours() with nine times kNoColour after the lift, and with the ascending list once RunToEnd succeeds. For a correct sort, Cells(3, 3) gives (0, 0), (0, 1), (0, 2), (1, 0) and so on, which yields 0, 0, 0, 1, 1, 1, 2, 2, 2 just as the present loops do.

Colours() alone would not serve the second test, since that test needs elements and events instead of colours. It also visits only the top three rows for the lift, although its last loop goes down to y = 3. That is why Cells takes explicit bounds: Cells(3, 3) for the lifted square and Cells(3, 4) for the final search. I considered a helper that takes a callback per cell, but ASSERT_NE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the remaining cells. A range-based for over a returned vector keeps the assertion in the test body, where it stops the test as it does now.

The checks keep their strength. Comparing two vectors requires equal length as well as equal elements, so the nine separate comparisons against kNoColour become one comparison of nine values. The fixture sets up a 3 by 3 field with Field(3, 3), and the sorter test probably never changes that size, so Colours() covers the cells that the loops covered. The final search keeps its message with the column and the row, now taken from the CellPos.

The event loop needs some care, because it strikes cells while their elements are away and the order of the strikes should not shift. Cells yields the positions in the same order as the nested loops, and the vector is complete before the first OnEvent call, so nothing that an event does to the field can alter the walk. CellPos is a plain pair of ints, so building nine or twelve of them costs nothing worth weighing in a test.

No separate test of the helpers is needed. The sorter test pins the order of Colours() through its expected list, and the ids erased in the last loop depend on Cells reaching the fourth row. The sorter's later checks on At(2, 2) stay as they are, since a list of colours says nothing about whether an element knows its new coordinates.

@@ -87,6 +87,23 @@
         int h = GameField::GetSize().second;
         for (size_t i = 0; i < colours.size(); ++i)
             Put(static_cast<int>(i) / h, static_cast<int>(i) % h, Basic(colours[i]));
+    }
+    // The cells of the first w columns and h rows, column by column and each column from the top:
+    // the order of FillColumns.
+    static std::vector<CellPos> Cells(int w, int h) {
+        std::vector<CellPos> cells;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) cells.push_back({x, y});
+        return cells;
+    }
+    // The colours of the whole field in the order of FillColumns, so that a test can compare them
+    // with a list written the same way. A cell without an element or without colour gives
+    // kNoColour.
+    static std::vector<int> Colours() {
+        auto [w, h] = GameField::GetSize();
+        std::vector<int> colours;
+        for (const CellPos& c : Cells(w, h)) colours.push_back(GameField::CellAt(c.x, c.y).Colour());
+        return colours;
     }
     std::vector<CellPos> CellsThatGot(int kind) const {
         std::vector<CellPos> cells;
@@ -258,13 +275,9 @@
     // of 0, 1 and 2, so (0, 0) goes from 2 to 0.
     spell->Apply(1, 1);
     EXPECT_EQ(Played("colbonus_sorter_1"), 1);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(GameField::CellAt(x, y).Colour(), kNoColour) << "lifted";
+    EXPECT_EQ(Colours(), std::vector<int>(9, kNoColour)) << "lifted";
     ASSERT_TRUE(RunToEnd());
-    std::vector<int> colours;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) colours.push_back(GameField::CellAt(x, y).Colour());
-    EXPECT_EQ(colours, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     // Sorting moves elements between cells, so their own coordinates have to be updated when they
     // are put back.
     EXPECT_EQ(At(2, 2)->GetX(), 2) << "the elements know their new cells";
@@ -302,8 +315,7 @@
     GameField::CellAt(1, 3).TakeElement();
     // A set of ids is used because sorting changes which cell an element ends up in.
     std::set<int> ids;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) ids.insert(At(x, y)->id);
+    for (const CellPos& c : Cells(3, 3)) ids.insert(At(c.x, c.y)->id);
     // Counted after the hole is made and before the lift, so a refill during the hold would show
     // as a higher number.
     int alive = g_alive;
@@ -314,8 +326,7 @@
     GameField::Fall();
     // The lifted cells get the event directly. Since their elements are away, it must not cost any
     // of them.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) GameField::CellAt(x, y).OnEvent(FieldEvent::Destroyed, 0);
+    for (const CellPos& c : Cells(3, 3)) GameField::CellAt(c.x, c.y).OnEvent(FieldEvent::Destroyed, 0);
     EXPECT_TRUE(GameField::CellAt(1, 3).IsEmpty()) << "nothing fell through the lifted cells";
     EXPECT_EQ(g_alive, alive) << "nothing refilled into them either";
 
@@ -323,11 +334,10 @@
     // The search takes in the fourth row because an element of the middle column can drop into the
     // hole once the cells are released. Erasing an id that isn't in the set does nothing, so the
     // bottom row's own elements don't disturb it.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 4; ++y) {
-            ASSERT_NE(At(x, y), nullptr) << x << "," << y;
-            ids.erase(At(x, y)->id);
-        }
+    for (const CellPos& c : Cells(3, 4)) {
+        ASSERT_NE(At(c.x, c.y), nullptr) << c.x << "," << c.y;
+        ids.erase(At(c.x, c.y)->id);
+    }
     EXPECT_TRUE(ids.empty()) << "every lifted element is back";
     EXPECT_FALSE(GameField::CellAt(1, 3).IsEmpty()) << "the hold's hole filled once they were back";
 }
